The end-to-end test for unconfigured uploads stops once the connector has fallen back. It should also show that when upload settings arrive afterwards, the running connector uploads the next attachment. Otherwise a connector that needs a restart to pick them up would go unnoticed here.

FallsBackWhenUploadsAreNotConfigured sends one file, a.txt, as transmission t1. It checks that the warning's err is "upload_url/upload_password not configured", that t1 is answered and that the upload service received nothing. Then it ends. The warning invites the user to supply the two settings, yet the test does not show that supplying them after a fallback helps. If the connector remembered that first result, this test would still pass.

I continue this test instead of writing a separate one, because the state that matters is a connector that has already fallen back once, and the present lines produce exactly that. After the check that uploads_.uploads() is empty, the test calls configureUploads with the address of uploads_ and sends the same file again as t2. That makes two sends of a message with a single file part. The nested JSON for it is hard to read, and it now sits in a block with a sent variable, though its commas do fit inside ASSERT_TRUE because the parentheses of the sendTransmission call enclose them. A small fixture helper, sendFile, builds that message through sendTransmission, so both sends become one-line assertions. Other tests could probably use it too, but I leave them alone.

With the present lines, t1 gives the warning and an empty upload list, and nothing follows. With the new lines, t1 gives the same results, and then t2 must be answered and its event must carry kCdnURL as the cdn_url of its first file entry. The event is read with index 1, since index 0 belongs to t1. The empty-list check has to stay before configureUploads, because the second send does reach the service.

I expect the connector to read the settings for each upload, since it probably accepts them over the bus while it runs, but that still has to be confirmed by running the test. configureUploads probably waits for the answer to its update, so t2 should not overtake the settings. The comment saying that configureUploads was not called would become false, so it has to say that the call comes later.

@@ -85,6 +85,12 @@
     return proc_->writeFrame(request);
   }
 
+  // Sends a transmission whose message is a single file part with nothing but the path.
+  bool sendFile(const std::string& id, const std::string& path) {
+    return sendTransmission(
+        id, json{{"message", {{"parts", {{{"type", "file"}, {"file_path", path}}}}}}});
+  }
+
   std::optional<Frame> replyTo(const std::string& id, Millis timeout = kDefaultTimeout) {
     return proc_->readFrameWhere([&](const Frame& f) { return f.id() == id; }, timeout);
   }
@@ -268,18 +274,23 @@
 TEST_F(FilesEndToEnd, FallsBackWhenUploadsAreNotConfigured) {
   auto& proc = start();
   const std::string local = files_.write("a.txt", "a").string();
-  {
-    const bool sent = sendTransmission(
-        "t1", json{{"message", {{"parts", {{{"type", "file"}, {"file_path", local}}}}}}});
-    ASSERT_TRUE(sent);
-  }
-  // configureUploads was not called, so there is no address or password to upload with. The
+  ASSERT_TRUE(sendFile("t1", local));
+  // configureUploads is called only below, so there is no address or password to upload with. The
   // warning names both settings, and the transmission is answered all the same.
   auto warn = proc.waitForRecord("file upload failed, fallback to file.download");
   ASSERT_TRUE(warn) << proc.logText();
   EXPECT_EQ(warn->get("err"), "upload_url/upload_password not configured");
   ASSERT_TRUE(replyTo("t1"));
   EXPECT_TRUE(uploads_.uploads().empty());
+
+  // Settings that arrive after a fallback count for the next transmission, without a restart.
+  configureUploads(uploads_.url());
+  ASSERT_TRUE(sendFile("t2", local));
+  ASSERT_TRUE(replyTo("t2")) << proc.logText();
+  // Index 1, because event 0 belongs to t1.
+  auto second = waitForTransmission(1);
+  ASSERT_TRUE(second) << proc.logText();
+  EXPECT_EQ((*second)["data"]["files"][0]["cdn_url"], kCdnURL);
 }
 
 TEST_F(FilesEndToEnd, AnswersSendFailedWithoutACloudConnection) {
